The instance loader tests check sizes, times, reference values and ids, but they never look at the flowtime and departure bounds that an instance reports. A wrong bound would pass unnoticed, although those values describe the worst schedule that the instance can have. Check both bounds for every benchmark instance in the checksum fixture, and check that each reference value is plausible against them. Cover derived instances against their larger source, and two instances held at once. Add small instances with expected bounds worked out by hand, so that a failure is easy to follow.

An instance carries two values besides its name, sizes, times, reference and id: `flowtime_bound()` and `departure_bound()`. The header defines the first as the largest total flowtime that any sequence can have, and the second as all job totals summed. The tests here compare many properties of a benchmark instance, but neither bound is among them. If the calculation behind a bound breaks, these tests still pass.

This matters because the bounds are a promise about integer widths. Construction refuses data whose schedules some width could not hold, and that check probably relies on these same two values. A bound that is too low would let an instance through that can overflow later, and a bound that is too high could refuse valid data. Neither mistake would show in the times or the checksums.

The departure bound is the easy half. The fixture already supplies `sum_expected`, which the checksum test compares with the plain sum of all times. The sum of all job totals is the same number, so `departure_bound()` can be compared with `sum_expected` directly. That needs no new fixture column, and the expected value comes from outside the program.

The flowtime bound needs a calculation in the test. I gather the total of each job, sort the totals in descending order, and add up the finishing times of jobs that run strictly one after another. I split this into `job_totals`, `serial_flowtime` and `longest_first_flowtime`, because the small hand-worked case needs the first two steps without the sort. All three use `std::int64_t`, which is the type of the bounds themselves.

The obvious alternative is to store the expected flowtime bound in the fixture, next to the other checksums. That would mean changing a data file, and the stored number would most likely be produced by the code under test. A mistake would then be recorded as the expected result. Calculating it from the definition keeps the check independent, and the sort over the jobs of one instance is cheap.

The weakness of calculating it in the test is that the test and the program could share the same wrong idea. To guard against that, I add an instance of four jobs on two machines whose answer can be checked on paper. Its job totals are 3, 9, 2 and 5. With the largest total first, the jobs finish at 9, 14, 17 and 19, so the flowtime is 59 and the departure bound is 19.

The stored order of those four jobs is deliberately not the worst one. Taken as stored, they finish at 3, 12, 14 and 19, which adds up to 48. If `flowtime_bound()` returned 48 because the sort was lost, the present checks would accept it, since none of them reads the value. With the new test, the comparison with 59 fails and the comment above it explains where both numbers come from.

The same test also tries every order of the four totals and keeps the largest flowtime. This confirms that largest first really is the worst order, instead of taking the rule for granted. `std::next_permutation` visits all orders only when it starts from ascending order, so the totals are sorted first. The test counts the orders and expects 24, which catches a loop that stops early.

A second small test pins down what the bounds must ignore. It holds the same four jobs in reverse order, with the two times of each job swapped, so the totals become 5, 2, 9 and 3. The bounds must still be 59 and 19. It also builds a single job with times 7, 0 and 4, where both bounds must be 11 because no other job can come before it. The zero is a valid time, since only negative ones and ones that do not fit `proc_time_t` are refused.

The bounds also allow a check on the reference value, which today is only compared for equality with the fixture and, for three instances, with fixed numbers. A reference is a flowtime, so it cannot exceed `flowtime_bound()`. It cannot be below the sum of all times either, because every job takes at least its own total to finish. A reference attached to an instance of a very different size would probably break one of these limits, even if the fixture held the same mistake.

For derived instances, the risk is that a bound is calculated from the larger source and then carried over. The present comparison of `derived` with `source` covers the times alone. I add the sum of the leading times, which `source` already holds, as the expected departure bound. I also require both bounds to be strictly below those of `source_instance`. The strict comparison assumes that the skipped machines have some positive time, which is what a real benchmark table should contain.

The last test keeps a large and a small instance alive together and compares only the number of stored times, 100 and 10000. That shows that the storage is separate, but it says nothing about values calculated from it. I therefore compare both bounds of each instance with results from its own `all_times()` and its own job totals. The comment above the test needs to mention the bounds as well, so that it still describes what the test covers.

Some supporting details follow from this. The test needs `<algorithm>`, `<cstdint>`, `<functional>` and `<numeric>` for the sorting, the permutations, the wide integers and the sums. The sums start from `std::int64_t{0}`, because an `int` start value would make `std::accumulate` add in `int`. The opening comment of the file should also say that bounds are checked and that some small instances are built here, since not everything comes from the benchmark set any more.

I leave the accepted data and all existing expectations as they are. The new checks rest on the documented meaning of the two bounds, so they should hold for the program as it stands. I do not write fixed bound values for particular benchmark instances into the tests. Such numbers would be long and hard to verify by eye, while the hand-worked instances already give a reader something to recalculate.

@@ -2,12 +2,17 @@
  * Checks instance::benchmark, which returns each benchmark instance as a separate object with its
  * sizes, times, reference value and id. A fixture of checksums covers the whole set; other tests
  * check known values, instances derived from the first machines of a larger one, refused ids and
- * the extent of the stored times. No state is shared between instances, so two can be held and
- * compared side by side.
+ * the extent of the stored times. The flowtime and departure bounds are checked against the times
+ * of each instance, and against values worked out by hand for small instances built here. No state
+ * is shared between instances, so two can be held and compared side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,34 @@
     std::vector<int> t;
     for (int k = 0; k < inst.machines(); ++k) t.push_back(inst.time(static_cast<job_t>(j), k));
     return t;
+}
+
+// The time each job needs over all its machines, in job order.
+std::vector<std::int64_t> job_totals(const instance& inst) {
+    std::vector<std::int64_t> totals;
+    for (int j = 0; j < inst.jobs(); ++j) {
+        const std::vector<int> t = times_of_job(inst, j);
+        totals.push_back(std::accumulate(t.begin(), t.end(), std::int64_t{0}));
+    }
+    return totals;
+}
+
+// Total flowtime of jobs that run strictly one after another in the given order, with no overlap
+// between two jobs on any machines.
+std::int64_t serial_flowtime(const std::vector<std::int64_t>& totals) {
+    std::int64_t finish = 0, flowtime = 0;
+    for (const std::int64_t total : totals) {
+        finish += total;
+        flowtime += finish;
+    }
+    return flowtime;
+}
+
+// The flowtime bound worked out from its definition: no overlap, and the largest totals first.
+std::int64_t longest_first_flowtime(const instance& inst) {
+    std::vector<std::int64_t> totals = job_totals(inst);
+    std::sort(totals.begin(), totals.end(), std::greater<>());
+    return serial_flowtime(totals);
 }
 
 std::vector<int> parse_list(const std::string& text) {
@@ -53,6 +86,10 @@
         // every benchmark instance has a reference value.
         EXPECT_EQ(inst.reference(), reference);
         EXPECT_EQ(inst.benchmark_id(), id);
+        // Every job needs at least its own total to finish, so no flowtime is below the sum of all
+        // times, and none is above the flowtime bound.
+        EXPECT_GE(reference, sum_expected);
+        EXPECT_LE(reference, inst.flowtime_bound());
         long long sum = 0, weighted = 0;
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < m; ++k) {
@@ -65,6 +102,8 @@
             }
         EXPECT_EQ(sum, sum_expected);
         EXPECT_EQ(weighted, weighted_expected);
+        EXPECT_EQ(inst.departure_bound(), sum_expected);
+        EXPECT_EQ(inst.flowtime_bound(), longest_first_flowtime(inst));
         EXPECT_EQ(times_of_job(inst, 0), parse_list(first));
         EXPECT_EQ(times_of_job(inst, n - 1), parse_list(last));
         ++checked;
@@ -87,6 +126,40 @@
     EXPECT_EQ(last.reference(), 7549596);
     EXPECT_EQ(times_of_job(last, 499), (std::vector<int>{4, 71, 86, 29, 68, 1, 56, 75, 52, 39}));
     EXPECT_EQ(instance::benchmark(119).reference(), 8849551);
+}
+
+// The job totals are 3, 9, 2 and 5. With the largest first the jobs finish at 9, 14, 17 and 19,
+// which adds up to 59. In the stored order they give only 48, so a bound that skips the sort fails.
+TEST(InstanceLoader, FlowtimeBoundIsTheWorstOfAllOrders) {
+    const instance inst("four_jobs", 4, 2, {1, 2, 4, 5, 1, 1, 3, 2});
+    std::vector<std::int64_t> totals = job_totals(inst);
+    ASSERT_EQ(totals, (std::vector<std::int64_t>{3, 9, 2, 5}));
+    EXPECT_EQ(serial_flowtime(totals), 48);
+
+    // next_permutation visits every order only when it starts from the ascending one.
+    std::sort(totals.begin(), totals.end());
+    std::int64_t worst = 0;
+    int orders = 0;
+    do {
+        worst = std::max(worst, serial_flowtime(totals));
+        ++orders;
+    } while (std::next_permutation(totals.begin(), totals.end()));
+    EXPECT_EQ(orders, 24);
+    EXPECT_EQ(worst, 59);
+    EXPECT_EQ(inst.flowtime_bound(), 59);
+    EXPECT_EQ(inst.departure_bound(), 19);
+}
+
+TEST(InstanceLoader, BoundsDependOnlyOnTheJobTotals) {
+    // The four jobs of the test above in reverse order, each with its two times swapped.
+    const instance reversed("four_jobs_reversed", 4, 2, {2, 3, 1, 1, 5, 4, 2, 1});
+    EXPECT_EQ(reversed.flowtime_bound(), 59);
+    EXPECT_EQ(reversed.departure_bound(), 19);
+
+    // A single job has no other before it, so both bounds are its total.
+    const instance single("one_job", 1, 3, {7, 0, 4});
+    EXPECT_EQ(single.flowtime_bound(), 11);
+    EXPECT_EQ(single.departure_bound(), 11);
 }
 
 TEST(InstanceLoader, DerivedInstancesTakeTheFirstMachines) {
@@ -107,6 +180,11 @@
         ASSERT_EQ(derived_instance.machines(), c.machines);
         const std::vector<int> derived(derived_instance.all_times().begin(), derived_instance.all_times().end());
         EXPECT_EQ(derived, source) << c.derived;
+        // The bounds must come from the leading machines too, not from the whole source.
+        EXPECT_EQ(derived_instance.departure_bound(), std::accumulate(source.begin(), source.end(), std::int64_t{0}))
+            << c.derived;
+        EXPECT_LT(derived_instance.departure_bound(), source_instance.departure_bound()) << c.derived;
+        EXPECT_LT(derived_instance.flowtime_bound(), source_instance.flowtime_bound()) << c.derived;
     }
 }
 
@@ -118,11 +196,17 @@
 
 // The large instance is created first and stays alive, so storage shared between them would show
 // in the sizes. The small one has exactly 20 x 5 = 100 times, with no tail from the other's 10000.
+// The bounds of each must likewise follow from its own times while both are alive.
 TEST(InstanceLoader, EachInstanceHoldsOnlyItsOwnTimes) {
     const instance large = instance::benchmark(110);
     const instance small = instance::benchmark(0);
     EXPECT_EQ(small.all_times().size(), 100u);
     EXPECT_EQ(large.all_times().size(), 10000u);
+    for (const instance* inst : {&large, &small}) {
+        const auto times = inst->all_times();
+        EXPECT_EQ(inst->departure_bound(), std::accumulate(times.begin(), times.end(), std::int64_t{0}));
+        EXPECT_EQ(inst->flowtime_bound(), longest_first_flowtime(*inst));
+    }
 }
 
 }  // namespace
